When several expressions are swept over one variable, the assignments they have in common are computed again for every expression at every sample. A plot with several curves over one chain of assignments therefore repeats the same work for each curve, and an assignment outside its domain fails once per curve. We want a sweep to compute each assignment that depends on the swept variable at most once per sample, however many expressions need it. The returned values and gaps must stay exactly as they are: a failing assignment must still leave a gap only in the expressions that need it.

The present `sweep()` has the expressions in its outer loop and the samples in its inner loop. For each expression it marks what that expression needs, builds a `recompute` list from those marks, and runs the whole list for each sample before evaluating the expression. It then puts the solution's values back into `table` and starts the next expression from scratch.

This layout is simple, but the work grows with the number of expressions even when they rest on the same assignments. `SolverRun.cpp` passes the `ys` of a plot in one call, and the curves of a plot probably share most of their chain, since they describe one calculation over one variable. So the shared part is the common case, and it is the part that gets repeated.

Take h = x*2, p = h + 1 and q = h*3, swept over x with the samples 1 and 2, for the two expressions p and q. Today the list for p is h, p and the list for q is h, q. That makes four calls of `compute()` per sample and eight in total, and h accounts for four of them. With one shared list of h, p, q there are three calls per sample and six in total. The results are 3 and 5 for p, and 6 and 12 for q, either way.

The natural remedy is to swap the loops: for each sample, compute the shared assignments once, then evaluate every expression against the same table. The `needed` marks then start from the names of all expressions together, and the backward walk over `order_` stays as it is. It still visits a slot before the slots it reads, so a single walk reaches every indirect read.

The difficult part is failure. Today one `try` covers both the recomputation and the evaluation, so an `EvaluationError` in any assignment on the list gives a gap for that one expression. If I merged the lists and kept a single `try` around them, a failing assignment would blank every curve at that sample, including curves that never read it. That would change the results, so a failure has to be tracked per slot.

I therefore keep a `failed` mark for each slot. When `compute()` throws for a slot, that slot is marked. A slot that reads a marked slot is marked too and is not computed at all. An expression that reads a marked slot gets a gap, and any other expression is evaluated normally. Since `recompute` follows `order_`, the marks of everything a slot reads are settled for the current sample before the slot itself is considered.

This matches the present rule exactly. Today an expression has a gap if any recomputed assignment that it reads, directly or through others, throws. With the marks, a throw travels along the same reads until it reaches the expression. The rule goes by the names that an assignment reads, not by the branch that an `if` happens to choose. This is also the case today, because the whole list runs before the expression is evaluated.

Take h = ln(x), p = h + 1 and the expressions p, h and x*2 with the samples 0 and 1. At 0, h throws. Today that happens twice, once for p and once for h, while x*2 has no assignment to recompute and gives 0. With the marks h throws once, p is skipped, the first two expressions get gaps and the third still gives 0. At 1, h is 0, so the three values are 1, 0 and 2 in both versions.

Stale values deserve a check. After a failure at one sample, `table` still holds the value from an earlier sample or from the solution for that slot. Nobody reads it, because each reader first checks the marks of the slots it reads. The mark itself is assigned anew for each recomputed slot at each sample, so a failure at 0 does not leak into the sample 1.

Restoring `table` between expressions becomes unnecessary. The restore exists because each expression recomputes only its own list, so samples left behind by one expression would otherwise still be in `table` when the next one starts. With one list and one pass over the samples, all expressions are meant to see the same sample's values. `table` is a local copy of `values_`, so the solution stays untouched without any restoring.

I considered keeping the expression loop outside and storing computed values per slot and sample. That would also avoid repeated work, but it needs a table as large as the slots times the samples, plus a record of failures for each entry. Swapping the loops needs one table and one row of marks, and it reads more directly.

To test the marks I need the slots that each expression reads, as well as those that each assignment reads. `solve()` and `sweep()` both turn `variables()` into slots with the same small loop, so one file-local helper can serve all three uses. It leaves out a name that has no slot, as the present marking of `needed` does. In `solve()` that case cannot arise, because `bind()` has already refused unknown names just before. The public interface does not have to change, so the callers compile as they are.

The evaluation of an expression keeps its own `try`, since the expression itself can fail even when all its assignments succeed. A text result or a number that is not finite still gives a gap through the same condition. An unknown swept variable still returns before any of this, and with no samples each expression still gets an empty row.

A test should sweep several expressions together and compare the rows with those from sweeping each one alone. That comparison should include an assignment that fails at some samples, an expression that does not read it, and a good sample straight after a bad one. It should also read a value after the sweep and find the solution unchanged. The number of computations cannot be observed through the results, so only the benchmark, which also calls `sweep()`, could show the saving.

@@ -4,7 +4,8 @@
  * and slots_; solve() binds every expression, orders the slots by a depth-first search into
  * order_, and fills values_ in that order, calling the optional check after each value. value(),
  * evaluate() and sweep() read values_ and order_, so they belong after a successful solve();
- * sweep() works on a copy of the table and leaves the solution as it is.
+ * sweep() works on one copy of the table, shared by all its expressions, and leaves the solution
+ * as it is.
  */
 #include "examples/solver/Calculation.h"
 
@@ -15,6 +16,29 @@
 #include "examples/solver/SolverError.h"
 
 namespace orv::solver {
+
+namespace {
+
+using SlotList = std::vector<std::size_t>;
+
+// The slots of the names an expression reads, each once; a name without a slot is left out, and
+// evaluating the expression reports it.
+SlotList slotsRead(const Expression& expression,
+                   const std::function<std::size_t(const std::string&)>& slotOf) {
+  SlotList slots;
+  for (const auto& name : expression.variables()) {
+    const std::size_t s = slotOf(name);
+    if (s != Expression::kUnbound) slots.push_back(s);
+  }
+  return slots;
+}
+
+// True if at least one of the slots is marked; marks has one entry per slot of the calculation.
+bool anyMarked(const SlotList& slots, const std::vector<bool>& marks) {
+  return std::any_of(slots.begin(), slots.end(), [&marks](std::size_t s) { return marks[s]; });
+}
+
+}  // namespace
 
 // A redefinition keeps the slot of the first definition but takes the new spelling, expression and
 // where; e.g. defining "H" and then "h" leaves one slot, slot 0, holding the second.
@@ -56,8 +80,8 @@
 }
 
 // Evaluates one slot against any table, either the solution or sweep's copy; a name ending in "$"
-// must give a text, and the EvaluationError otherwise thrown is turned by the callers into a
-// message or a gap.
+// must give a text. The callers handle the EvaluationError otherwise thrown: solve() turns it into
+// a message, sweep() into a gap in every expression that needs the slot.
 Value Calculation::compute(std::size_t slot, std::span<const Value> table) const {
   const Definition& d = definitions_[slot];
   Value v = d.expression.evaluate(table);
@@ -75,7 +99,7 @@
   for (std::size_t s = 0; s < n; ++s) {
     Definition& d = definitions_[s];
     bind(d.expression, "the equation of " + d.name + " (" + d.where + ")");
-    for (const auto& name : d.expression.variables()) deps[s].push_back(slotOf(name));
+    deps[s] = slotsRead(d.expression, [this](const std::string& name) { return slotOf(name); });
   }
 
   // Depth-first search in definition order; a name met again while it is still on the
@@ -142,6 +166,10 @@
   }
 }
 
+// Goes through the samples once for all expressions: at each sample every assignment that depends
+// on x and is needed by some expression is computed once, then each expression is evaluated
+// against the same table. Failures are kept per slot, so an assignment that cannot be computed
+// leaves a gap only in the expressions that need it.
 std::vector<std::vector<std::optional<Number>>> Calculation::sweep(
     const std::string& x, const std::vector<Number>& samples,
     const std::vector<const Expression*>& expressions) const {
@@ -150,11 +178,14 @@
   std::vector<std::vector<std::optional<Number>>> result(expressions.size());
   if (xSlot == Expression::kUnbound) return result;
 
-  // order_ lists every assignment after the ones it reads, so one pass finds
-  // everything that depends on x.
-  std::vector<std::vector<std::size_t>> deps(n);
+  // The slots read directly by each swept expression and by each assignment.
+  const auto toSlot = [this](const std::string& name) { return slotOf(name); };
+  std::vector<SlotList> curveReads;
+  curveReads.reserve(expressions.size());
+  for (const Expression* curve : expressions) curveReads.push_back(slotsRead(*curve, toSlot));
+  std::vector<SlotList> deps(n);
   for (std::size_t s = 0; s < n; ++s) {
-    for (const auto& name : definitions_[s].expression.variables()) deps[s].push_back(slotOf(name));
+    deps[s] = slotsRead(definitions_[s].expression, toSlot);
   }
   // onX marks x and everything that reads it directly or indirectly; because order_ puts each slot
   // after its reads, one forward pass is enough: h = x*2 and p = h + 1 mark h, then p.
@@ -167,43 +198,51 @@
   }
 
   std::vector<Value> table = values_;
-  for (std::size_t e = 0; e < expressions.size(); ++e) {
-    // What this expression needs, walking the order backwards from its own names.
-    std::vector<bool> needed(n, false);
-    for (const auto& name : expressions[e]->variables()) {
-      const std::size_t s = slotOf(name);
-      if (s != Expression::kUnbound) needed[s] = true;
-    }
-    // Walking order_ backwards visits each slot before the slots it reads, so the needed marks
-    // reach every indirect read in one pass.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-      if (!needed[*it]) continue;
-      for (std::size_t d : deps[*it]) needed[d] = true;
-    }
-    std::vector<std::size_t> recompute;
-    for (std::size_t s : order_) {
-      if (s != xSlot && onX[s] && needed[s]) recompute.push_back(s);
-    }
-
-    result[e].reserve(samples.size());
-    for (Number sample : samples) {
-      table[xSlot] = Value(sample);
+  // What the expressions need between them, starting from the names they read themselves.
+  std::vector<bool> needed(n, false);
+  for (const SlotList& reads : curveReads) {
+    for (std::size_t s : reads) needed[s] = true;
+  }
+  // Walking order_ backwards visits each slot before the slots it reads, so the needed marks
+  // reach every indirect read in one pass.
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    if (!needed[*it]) continue;
+    for (std::size_t d : deps[*it]) needed[d] = true;
+  }
+  SlotList recompute;
+  for (std::size_t s : order_) {
+    if (s != xSlot && onX[s] && needed[s]) recompute.push_back(s);
+  }
+
+  for (auto& curve : result) curve.reserve(samples.size());
+  // failed marks the slots without a value at the current sample. Their entries in table are left
+  // over from before, so whatever reads a marked slot is skipped instead of computed.
+  std::vector<bool> failed(n, false);
+  for (Number sample : samples) {
+    table[xSlot] = Value(sample);
+    // recompute follows order_, so the marks of all the slots read are already those of this
+    // sample; e.g. with h = ln(x) and p = h + 1, the sample 0 marks h, then p.
+    for (std::size_t s : recompute) {
+      failed[s] = anyMarked(deps[s], failed);
+      if (failed[s]) continue;
+      try {
+        table[s] = compute(s, table);
+      } catch (const Expression::EvaluationError&) {
+        failed[s] = true;
+      }
+    }
+    for (std::size_t e = 0; e < expressions.size(); ++e) {
       std::optional<Number> y;
-      // If an assignment throws midway, the later slots keep the previous sample's values, but
-      // each sample recomputes the whole list in order before evaluating, so none of them is read.
-      try {
-        for (std::size_t s : recompute) table[s] = compute(s, table);
-        const Value v = expressions[e]->evaluate(table);
-        if (!v.isText() && std::isfinite(v.number())) y = v.number();
-      } catch (const Expression::EvaluationError&) {
-        // A gap in the curve: this sample cannot be computed.
+      if (!anyMarked(curveReads[e], failed)) {
+        try {
+          const Value v = expressions[e]->evaluate(table);
+          if (!v.isText() && std::isfinite(v.number())) y = v.number();
+        } catch (const Expression::EvaluationError&) {
+          // A gap in the curve: the expression itself cannot be computed at this sample.
+        }
       }
       result[e].push_back(y);
     }
-    // Restores the solution before the next expression, so one curve's samples never leak into
-    // another's.
-    for (std::size_t s : recompute) table[s] = values_[s];
-    table[xSlot] = values_[xSlot];
   }
   return result;
 }
